The audio player tests spell out the same silent 100 Hz clip in full wherever one is needed, and the set-up for a clip that is still being made is written out twice with its long promise type. One test also covers two separate behaviours: a waiting player that starts once its clip is made, and one stopped before that. The second half needs a second player and a count left over from the first. Please remove the repetition and let each behaviour be tested on its own, without losing any check, so that a failure points at one cause.

The AudioTest fixture and two of its tests build clips by hand. Each clip is an AudioClip with a name, the rate 100 and a zero-filled std::vector<std::int16_t> of some size. The sizes are 50 for "match" and "sting", 400 for "music", 30 for "late", and 200 when "match" is registered again. Only the name and the size carry meaning for a test, yet every place repeats the rate and the sample type. Three of the places also wrap the clip in std::make_shared<const AudioClip>.

The second repetition is the clip that is still being made. For "music" and again for "sting", the test declares a std::promise<std::shared_ptr<const AudioClip>>, passes get_future().share() to RegisterLater, and later calls set_value with a full clip expression. The name therefore appears twice for each such clip, once at registration and once inside the clip, and nothing ties the two together. If someone copied the block and changed only one of them, the registry would hold a clip under a name that differs from the clip's own name.

The third awkward point is ClipStillBeingMadeStartsOnceMade itself. After "music" has started, the same test registers "sting", creates an object called "other" with its own AudioSource, plays it, stops it and finishes the clip. Its last check is that played() has size 1, and that 1 is the earlier "music" start. To read the stop case, one has to remember what the first half recorded. If the first half records a wrong number of starts, the stop case fails too, although stopping may work perfectly well.

I start with a static Silence function in the fixture that takes a name and a number of frames and returns the AudioClip by value at 100 samples a second. The clips are mono because channels defaults to 1, so frames and samples are the same count, and the numbers in the tests keep their meaning. Silence("match", 50) gives 50 / 100 = 0.5 s, exactly as the spelled-out clip does, and Silence("match", 200) gives the 2 s that the registry test expects from length().

SharedSilence wraps that clip in a std::shared_ptr<const AudioClip>, which is the type that RegisterLater's future has to deliver. I keep it separate from Silence because AudioRegistry has two Register overloads, one taking a clip by value and one taking a shared pointer. The fixture and the refill of "match" use the by-value overload today and should go on doing so. The refill test is about a clip that the registry made itself and may replace in place, so switching it to a shared pointer would probably exercise a different path.

For the clip still being made I add a small nested class, ClipInTheMaking. Its constructor takes the AudioRegistry and a name, and registers the future of a promise that it owns. Finish takes the frame count and fulfils the promise with a SharedSilence under the stored name, so the name is given once and the two uses cannot drift apart. The comment that explains why a promise is used, namely that the waiting phase must not depend on thread timing, moves to this class, because the class now holds the promise.

A plain function returning the promise would be shorter, but the caller would still have to write the set_value call and repeat the name. Making every late clip with std::async, as the registry test does for "late", would be worse here: the test has to see the player waiting for several frames, and a worker thread could finish before that. The "late" case keeps std::async, since there the point is that Find waits for a clip that really comes from another thread. Only its lambda body shrinks, to a call of the static SharedSilence, which needs no captured this.

The stop case becomes its own test, ClipStillBeingMadeStaysSilentOnceStopped. Each TEST_F gets a fresh fixture, so it can use the source that the fixture already made, and the object "other" is no longer needed. Before the clip is finished, the sequence is the same: the name "sting" is set, then Play, then Stop. After Finish(50) and two frames the player must not be playing. With no earlier "music" start in the recorder, the expected list of starts is empty instead of one long.

Splitting the test must not weaken the first half. At present the size check also shows that "music" is still recorded only once two frames after the frame that started it, because those two frames run in the same world. If I simply moved the ending out, that would be lost. The first test therefore keeps an AdvanceFrames(2) followed by the same check that played() has size 1, with a comment saying that the request is used up by the start.

Taking "sting" as an example, today played() holds {"music"} at the end, so its size is 1 and the check passes. If Stop failed to drop the request, the list would be {"music", "sting"} with size 2. In the new test the correct result is an empty list, and the same fault would give {"sting"}. Both forms catch the fault, but the new one needs no knowledge of an earlier clip.

Lifetimes need a short look. ClipInTheMaking is a local variable in the test body, so it is destroyed before the fixture's world. The shared future keeps the shared state alive on its own, so the registry stays valid after the promise is gone, just as it does with the local promises today. The name member is initialised first and the promise is default-constructed before the constructor body runs, so get_future is called once on a ready promise.

The comment above the first test also has to change, because it promises that stopping is covered there. That sentence moves to the new test. No new include is needed, since the types used are the ones these tests already use. The changes stay inside the audio tests, and the remaining expectations around them, such as Making("music") being true before Finish and false after it, keep their values.

@@ -238,11 +238,32 @@
 class AudioTest : public EngineTestBase {
 protected:
     AudioTest() {
-        AudioClip clip{"match", 100, std::vector<std::int16_t>(50)};  // half a second
-        world.audioClips().Register(clip);
+        world.audioClips().Register(Silence("match", 50));  // half a second
         source = &world.CreateObject("player").AddComponent<AudioSource>();
         source->clip = "match";
     }
+    // A mono clip at 100 samples a second, so its length in seconds is its frame count / 100. The
+    // tests look at when a clip plays, not at how it sounds, so the samples are all zero.
+    static AudioClip Silence(const std::string& name, std::size_t frames) {
+        return AudioClip{name, 100, std::vector<std::int16_t>(frames)};
+    }
+    // The same clip in the form a clip made later is handed over in.
+    static std::shared_ptr<const AudioClip> SharedSilence(const std::string& name, std::size_t frames) {
+        return std::make_shared<const AudioClip>(Silence(name, frames));
+    }
+    // A clip registered under its name before it is made. The promise lets the test decide when the
+    // clip is ready, by calling Finish, so the waiting phase does not depend on thread timing.
+    class ClipInTheMaking {
+    public:
+        ClipInTheMaking(AudioRegistry& clips, const std::string& name) : name_(name) {
+            clips.RegisterLater(name_, made_.get_future().share());
+        }
+        void Finish(std::size_t frames) { made_.set_value(SharedSilence(name_, frames)); }
+
+    private:
+        std::string name_;
+        std::promise<std::shared_ptr<const AudioClip>> made_;
+    };
     // The cast is unchecked, so the fixture's world must run on a HeadlessBackend.
     RecordingAudioDevice& recorder() { return static_cast<HeadlessBackend*>(world.backend())->recorder(); }
     AudioSource* source;
@@ -281,13 +302,10 @@
     EXPECT_TRUE(log.ErrorContains("nope"));
 }
 
-// A clip still being made: nothing waits for it, a player asked to play it starts on the
-// first update after it is made, and stopping it before then keeps it silent.
+// A clip still being made: nothing waits for it, and a player asked to play it starts on
+// the first update after it is made.
 TEST_F(AudioTest, ClipStillBeingMadeStartsOnceMade) {
-    // The promise lets the test decide when the clip is ready, so the waiting phase does not
-    // depend on thread timing.
-    std::promise<std::shared_ptr<const AudioClip>> making;
-    world.audioClips().RegisterLater("music", making.get_future().share());
+    ClipInTheMaking music(world.audioClips(), "music");
     EXPECT_TRUE(world.audioClips().Making("music"));
     source->clip = "music";
     source->loop = true;
@@ -296,7 +314,7 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(recorder().played().empty());
 
-    making.set_value(std::make_shared<const AudioClip>(AudioClip{"music", 100, std::vector<std::int16_t>(400)}));
+    music.Finish(400);
     // The registry sees the finished clip at once, without an update; the player needs the next
     // frame to start.
     EXPECT_FALSE(world.audioClips().Making("music"));
@@ -304,27 +322,29 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(recorder().played(), (std::vector<std::string>{"music"}));
 
-    // Stopped while waiting: it never starts.
-    std::promise<std::shared_ptr<const AudioClip>> later;
-    world.audioClips().RegisterLater("sting", later.get_future().share());
-    auto& other = world.CreateObject("other").AddComponent<AudioSource>();
-    other.clip = "sting";
-    other.Play();
+    // The start uses up the request: later frames do not play the clip again.
+    world.AdvanceFrames(2);
+    EXPECT_EQ(recorder().played().size(), 1u);
+}
+
+// A player stopped while its clip is still being made never starts.
+TEST_F(AudioTest, ClipStillBeingMadeStaysSilentOnceStopped) {
+    ClipInTheMaking sting(world.audioClips(), "sting");
+    source->clip = "sting";
+    source->Play();
     // Stop has to drop the pending request as well, or the first update after the clip arrives
     // would start it.
-    other.Stop();
-    later.set_value(std::make_shared<const AudioClip>(AudioClip{"sting", 100, std::vector<std::int16_t>(50)}));
+    source->Stop();
+    sting.Finish(50);
     world.AdvanceFrames(2);
-    EXPECT_FALSE(other.isPlaying());
-    EXPECT_EQ(recorder().played().size(), 1u);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(recorder().played().empty());
 }
 
 // Find waits for a clip being made; a shared clip is one object in every registry; a
 // clip registered again under its name keeps the address its players hold.
 TEST_F(AudioTest, RegistryWaitsSharesAndRefillsInPlace) {
-    auto made = std::async(std::launch::async, [] {
-                    return std::make_shared<const AudioClip>(AudioClip{"late", 100, std::vector<std::int16_t>(30)});
-                }).share();
+    auto made = std::async(std::launch::async, [] { return SharedSilence("late", 30); }).share();
     world.audioClips().RegisterLater("late", made);
     const AudioClip* late = world.audioClips().Find("late");
     ASSERT_NE(late, nullptr);
@@ -338,7 +358,7 @@
     const AudioClip* match = world.audioClips().Find("match");
     // The pointer fetched before this call must show the new contents afterwards: 200 samples at
     // 100 a second are 2 s.
-    world.audioClips().Register(AudioClip{"match", 100, std::vector<std::int16_t>(200)});
+    world.audioClips().Register(Silence("match", 200));
     EXPECT_EQ(world.audioClips().Find("match"), match);
     EXPECT_FLOAT_EQ(match->length(), 2.f);
     EXPECT_EQ(world.audioClips().all().size(), 2u);
